A long chat text, such as a pasted log or meeting notes, currently goes out as one data message however big it is. LiveKit limits a reliable packet to 15 KiB, so such a text probably ends up marked as not sent, with nothing reaching the others. Long texts should arrive as several consecutive chat messages, broken at a line break or space where one is near, and never inside a surrogate pair. The sender sees the same separate entries. If the waiting queue lacks room for the whole text, all of it is marked not sent. Short messages must behave as today.

Today `_sendChat()` treats whatever is typed as one unit. It appends one `ChatModel` entry holding the whole `text` and puts one payload, `datamsg::encodeChat(name, text)`, into `m_waitingChat`. Nothing on that path looks at the length. The payload therefore grows with the text, plus the author's name, the JSON around both and any escaping.

That matters because chat goes through `publishData` with reliable delivery, and LiveKit documents 15 KiB as the most one reliable packet should carry. I expect the room client to raise an error for a larger payload, which would turn the entry into `NotSent`; how the client really reacts still has to be checked. Either way, sending the same text again cannot help, because its size is the problem. The user would have to cut it up by hand, without being told so.

The receiving side restricts the solution. The chat message's member names and their order are shared with the other clients of a meeting, so I do not want a part number or a continuation marker in the protocol, since older clients would not understand it. Several ordinary chat messages in a row need no cooperation from the receiver. The cost is that a long text appears as several entries, which is acceptable for chat. Refusing long input with a message would be simpler, but it leaves the cutting to the user.

I set the limit on the encoded text at 12,000 bytes. 15 KiB is 15,360 bytes, so 3,360 bytes remain for the name and the JSON members, which is ample for any realistic name. Counting `QString` units would be wrong, because one unit can take several bytes. `encodedBytes()` therefore gives a cautious cost per UTF-16 unit: 6 for a control character, 2 for a quote or backslash, 1 for other ASCII, 2 below 0x800 and 3 above that. A surrogate pair counts as 6 although it takes 4 bytes in UTF-8, so the estimate errs on the safe side. I prefer this to calling `encodeChat` repeatedly to measure prefixes, because one forward pass finds the end of a part.

Where to cut is a matter of readability. `partEnd()` first finds the furthest position that fits, then searches backwards through the second half of that stretch. A line break wins over any other white space, even if a space lies closer to the end, because pasted logs and notes read best in whole lines. Restricting the search to the second half prevents one early line break from producing a tiny part. If there is no white space there, the cut falls at the limit, moved back by one unit when it would separate a high surrogate from its low one. Longer emoji sequences joined from several code points can still be divided; I accept that, since every code point stays intact.

Take 20,000 letters `a` without a space. Under the present code they become one entry and one payload of more than 20,000 bytes, well over 15,360. With the new code the first 12,000 letters fit, no white space is found, and the result is two entries of 12,000 and 8,000 letters with two payloads. As a second example, take `abcde ` repeated 3,000 times, which is 17,999 characters after trimming. The limit falls at index 12,000, the nearest space is at index 11,999, and the parts are 11,999 and 5,999 characters long, both beginning and ending on a whole word.

The single white space character at the cut is dropped, because the boundary between two entries takes its place. I remove only that one, so the indentation of a following line survives. A text with an enormous run of blanks in the middle could yield a part of nothing but white space, and `chatParts()` skips such a part rather than showing an empty entry. The loop always advances: even at 6 bytes per unit, 2,000 units fit in a part, and the backward search stops above the halfway point.

The queue limit needs care. The present condition is `m_waitingChat.size() < kMaxWaitingChat`, with a limit of 50. Checking it for each part would let the beginning of a text wait while its end is refused. I compare `m_waitingChat.size() + parts.size()` with the limit instead, using `<=`. For one part this is exactly the old condition. With 48 messages waiting, a text of two parts still fits, whereas one of three parts is marked `NotSent` in full. A text of more than 50 parts is consequently never sent, even while connected, but it stays readable in the sender's own list.

The parts do not become one transaction after that. Each has its own key and its own send state, so if one publication fails, the sender can see which piece is missing. Grouping them would require the queue entries to hold more than a key and a payload, and `m_waitingChat` is declared in the header. I consider the per-part marking honest enough and leave that type alone.

Order comes from what already exists. All parts are placed in `m_waitingChat` before `_sendWaitingChat()` is called, and that coroutine hands the messages to the room one after the other, with only one sender active. Its opening comment now mentions the parts, because anyone who later makes sending concurrent would scramble long texts too. `_scrollChat()` is still called once per send, after the last entry has been appended.

For a text that fits, `chatParts()` returns a list with just that text. The entry map, the payload and the send state are then the same as now, as are clearing `m_chatInput` and the early return when nothing can wait. The helpers live in an anonymous namespace, so the class interface does not change and `_sendChat()` keeps its signature for the tests that call it directly.

Tests should pin down a short text giving one entry and one unchanged payload, and the two examples above with their part lengths. A useful surrogate case is one `x` followed by 5,000 emoji outside the basic plane: the limit falls at unit 4,000, in the middle of a pair, so the first part must end at unit 3,999. Another test should send a three-part text while 48 messages wait during a reconnect, and expect three `NotSent` entries and an untouched queue. A last one should check that the parts reach the room in order.

@@ -3,6 +3,70 @@
 #include "screens/livekit_call_state.h"
 
 namespace kv {
+
+namespace {
+
+// LiveKit takes at most 15 KiB in one reliable packet. The text of one message stays below
+// that, which leaves room for the author's name and the JSON around both.
+constexpr int kMaxChatTextBytes = 12'000;
+
+// The most bytes one UTF-16 unit takes in an encoded message: control characters may become a
+// six-byte escape, quotes and backslashes get a backslash, the rest is plain UTF-8.
+int encodedBytes(QChar c)
+{
+    const auto unit = c.unicode();
+    if (unit < 0x20)
+        return 6;
+    if (unit == u'"' || unit == u'\\')
+        return 2;
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// Where the part starting at `from` ends: at the end of the text when the rest fits, otherwise
+// at the last line break, or else the last white space, in the second half of what fits.
+qsizetype partEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    for (int bytes = 0; end < text.size(); ++end) {
+        bytes += encodedBytes(text.at(end));
+        if (bytes > kMaxChatTextBytes)
+            break;
+    }
+    if (end == text.size())
+        return end;
+    const qsizetype half = from + (end - from) / 2;
+    qsizetype space = -1;
+    for (qsizetype i = end; i > half; --i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return i;
+        if (space < 0 && text.at(i).isSpace())
+            space = i;
+    }
+    if (space >= 0)
+        return space;
+    // One long word: cut it, but not inside a surrogate pair.
+    return text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The text as the messages it is sent in: itself when it fits into one.
+QStringList chatParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = partEnd(text, from);
+        const QString part = text.mid(from, end - from);
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+        // The white space at the cut goes; the boundary between two entries stands for it.
+        from = end < text.size() && text.at(end).isSpace() ? end + 1 : end;
+    }
+    return parts;
+}
+
+} // namespace
 
 void LivekitCallState::_openChat()
 {
@@ -50,24 +114,29 @@
     if (!m_room->localParticipant() && !wasUp)
         return;
     const QString name = _ownName();
+    const QStringList parts = chatParts(text);
+    // The parts of one text wait together or not at all.
     const bool canWait = (state == ConnectionState::Connected || state == ConnectionState::Reconnecting)
-                         && m_waitingChat.size() < kMaxWaitingChat;
+                         && m_waitingChat.size() + parts.size() <= kMaxWaitingChat;
     m_chatInput.clear();
     emit chatInputChanged();
-    const qint64 key = m_chat->append(
-        QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("text"), text}, {QStringLiteral("me"), true}}, {},
-        canWait ? ChatModel::SendState::Waiting : ChatModel::SendState::NotSent);
+    for (const QString &part : parts) {
+        const qint64 key = m_chat->append(
+            QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("text"), part}, {QStringLiteral("me"), true}}, {},
+            canWait ? ChatModel::SendState::Waiting : ChatModel::SendState::NotSent);
+        if (canWait)
+            m_waitingChat.append({key, datamsg::encodeChat(name, part)});
+    }
     _scrollChat();
     if (!canWait)
         return;
-    m_waitingChat.append({key, datamsg::encodeChat(name, text)});
     if (state == ConnectionState::Connected)
         _sendWaitingChat();
 }
 
 QCoro::Task<void> LivekitCallState::_sendWaitingChat()
 {
-    // One sender at a time keeps the order.
+    // One sender at a time keeps the order, also that of the parts of one long text.
     if (m_sendingChat)
         co_return;
     auto g = guard();
